When the screen text check fails, the reader can't tell how bad the fault is. An off-screen text is reported without the edge it crosses or by how much, and a text running into a settings control comes with no measure. Both findings should say this, so layouts and translations can be corrected directly.

The check for texts off the screen compares `lo`, `bottom`, `hi` and `top` with the screen, allowing `Slack`, and then reports only the raw spans. The screen size is not part of that message, so a right edge of 1932 means nothing until the reader finds out how wide the screen was. The check for texts running into a control is less helpful still: it ends with "runs into" and the control's name, although `d.box` and `area` already hold everything needed to measure the collision.

I keep both conditions exactly as they are and extend only the messages, so the same layouts pass and fail as today. For the screen edges I want a small static helper in the fixture, `PastEdges`, because a text can cross several edges at once and each one needs its own distance. Printing just the screen size would be shorter, but it would leave the subtraction to the reader for every finding. For the control, the size of the shared rectangle is one expression per axis, so it can stay where the finding is made.

Take a screen 1920 wide and 1080 high and a text spanning x -12 to 300 and y 5 to 40. Today its finding ends with the y span; with the change it continues with ", 12.000000 past the left". For a settings text with the box 100, 50, 260, 80 and a control with the area 240, 40, 400, 90, today's finding stops at the control's name. The new one adds " by 20.000000 x 30.000000 pixels", which shows that the text needs 20 pixels less width.

`PastEdges` takes the same slack as the check, so an edge crossed by less than the tolerance is left out of the message, and a text that leaves at a corner lists both edges. The distances are in pixels because `Canvas::ScreenSize` is in pixels and the boxes are compared with it directly. The existing expectation of an empty findings list still pins the behaviour down, and no new expectation is needed, since only the wording of a failure changes.

@@ -19,6 +19,21 @@
 class ScreenTextTest : public ContentTest {
 protected:
     ~ScreenTextTest() override { engine::LocalizationManager::SetLanguage("English"); }
+
+    // How far a box (left, bottom, right, top) reaches past each screen edge it crosses by more than the
+    // slack, in pixels, worded to follow a finding.
+    static std::string PastEdges(const engine::Vector4& box, engine::Vector2 screen, float slack) {
+        struct Edge {
+            const char* name;
+            float past;
+        };
+        const Edge edges[] = {
+            {"left", -box.x}, {"bottom", -box.y}, {"right", box.z - screen.x}, {"top", box.w - screen.y}};
+        std::string out;
+        for (const Edge& edge : edges)
+            if (edge.past > slack) out += ", " + std::to_string(edge.past) + " past the " + edge.name;
+        return out;
+    }
 
     // The first word of a wrapping text that is wider than the text's rect at the size it is drawn at,
     // so the line breaks inside it; empty when every word has room.
@@ -97,7 +112,8 @@
                 if (lo < -Slack || bottom < -Slack || hi > screen.x + Slack || top > screen.y + Slack)
                     findings.push_back(language + ": " + NameOf(text) + " \"" + text->text + "\" spans x " +
                                        std::to_string(lo) + ".." + std::to_string(hi) + ", y " +
-                                       std::to_string(bottom) + ".." + std::to_string(top));
+                                       std::to_string(bottom) + ".." + std::to_string(top) +
+                                       PastEdges({lo, bottom, hi, top}, screen, Slack));
             }
         }
         for (engine::Selectable* control : settings->GetComponentsInChildren<engine::Selectable>(true)) {
@@ -112,7 +128,11 @@
                 if (!own && d.box.x < area.z - Slack && area.x + Slack < d.box.z &&
                     d.box.y < area.w - Slack && area.y + Slack < d.box.w)
                     findings.push_back(language + ": " + NameOf(d.text) + " \"" + d.text->text +
-                                       "\" runs into " + NameOf(control));
+                                       "\" runs into " + NameOf(control) + " by " +
+                                       std::to_string(std::min(d.box.z, area.z) - std::max(d.box.x, area.x)) +
+                                       " x " +
+                                       std::to_string(std::min(d.box.w, area.w) - std::max(d.box.y, area.y)) +
+                                       " pixels");
             }
         }
     }
